When a self-check group needs an entry or a task by title and cannot find it, the miss report names just the wanted title. It does not tell a record that was never made from one whose title differs slightly, for example in letter case. The report should also name a few held records of that kind with a similar title, so a failed run is easier to diagnose.

needEntry and needTask both look a record up by title and, when the lookup comes back empty, pass c.check.missing a text made of the kind of record and the wanted title. The store is at hand at that moment, yet nothing about its contents reaches the report. The groups build on records that earlier groups leave behind, so a miss can mean that an earlier step did not run properly, or that the record exists under a slightly different title. The present text reads the same in both cases.

I want the miss text to carry the titles that come close. Two titles count as similar when one contains the other, ignoring case. That covers a changed letter case, stray spaces at either end, and a title that gained or lost a word at its beginning or end. An edit distance would also catch typing errors inside a word, but it needs a threshold and more code than a diagnostic line deserves. Loosening the lookup itself would be wrong, because a check could then pass on the wrong record. The lookup therefore stays as it is, and the similarity only affects the text.

Take needEntry with «В архив» while the store holds an entry titled «в архив» and none with the exact title. The present text is "запись «В архив»". The new text is "запись «В архив»; похожие: «в архив»". If no held title is similar, the helper returns an empty string and the text is the same as today. A task titled «Задача в архив» does not appear in the entry's report, since needEntry passes the entries and needTask passes the tasks.

A few cases need care. An empty title is contained in any text, and a title of one space is contained in any title with two words, so held titles that are blank after trimming are skipped. Several entries can share one title, so a repeated title is named once. The list stops at three titles, which keeps the report to one short line even when a group has added many numbered records. The titles are shown untrimmed inside the quotes, so a stray space can be seen. A very short held title such as a single letter can still match by accident, which I accept for a hint. The search runs only after a miss, so a successful lookup costs nothing extra.

Both record types have a title member, so one small template serves both lists, and it can stay local to this source file. The returned optional is still empty on a miss, so callers take the same path as before. A test should capture standard error and pin down four things: a title that differs in case is named, an unrelated title leaves the text unchanged, duplicates appear once, and a fourth similar title is left out.

@@ -16,6 +16,33 @@
 #include <cstdio>
 
 namespace SelfCheck {
+
+namespace {
+
+// A miss names at most this many similar titles, so that its report stays one short line.
+constexpr qsizetype maxSimilarTitles = 3;
+
+// What the report of a missing `title` adds: the different titles among `records` that contain it
+// or are contained in it, case ignored, in list order. Empty when there are none.
+template <typename Record>
+QString similarTitles(const QList<Record>& records, const QString& title)
+{
+    QStringList similar;
+    for (const Record& r : records) {
+        if (similar.size() == maxSimilarTitles) break;
+        // A blank title would be found inside almost any other.
+        if (r.title.trimmed().isEmpty()) continue;
+        if (!r.title.contains(title, Qt::CaseInsensitive) &&
+            !title.contains(r.title, Qt::CaseInsensitive))
+            continue;
+        const QString quoted = QStringLiteral("«") + r.title + QStringLiteral("»");
+        if (!similar.contains(quoted)) similar.append(quoted);
+    }
+    if (similar.isEmpty()) return QString();
+    return QStringLiteral("; похожие: ") + similar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Checks::Checks(Printer printer)
     : m_printer(std::move(printer))
@@ -141,14 +168,18 @@
 std::optional<Entry> needEntry(Context& c, const QString& title)
 {
     std::optional<Entry> e = entryTitled(c.store, title);
-    if (!e) c.check.missing(QStringLiteral("запись «") + title + QStringLiteral("»"));
+    if (!e)
+        c.check.missing(QStringLiteral("запись «") + title + QStringLiteral("»") +
+                        similarTitles(c.store.entries(), title));
     return e;
 }
 
 std::optional<TodoTask> needTask(Context& c, const QString& title)
 {
     std::optional<TodoTask> t = taskTitled(c.store, title);
-    if (!t) c.check.missing(QStringLiteral("задача «") + title + QStringLiteral("»"));
+    if (!t)
+        c.check.missing(QStringLiteral("задача «") + title + QStringLiteral("»") +
+                        similarTitles(c.store.tasks(), title));
     return t;
 }
 
